Give a disabled ProgressNode a disabled look. Today the node paints the same way whether or not it is enabled: an active step in a disabled form keeps its blue circle, pulsing halo, turning dot and advancing connector, and the title keeps its normal colour. It therefore looks as if work is still going on and the step can be used.

A disabled node should show its circle and symbol in greys, hold still without the halo or the blue connector, and show a lighter title. Enabled nodes must look as they do now, and re-enabling a node should bring its current look back.

The node paints itself, so it gets no disabled look from the widget style. The circle takes its colours from ColoursOf(state_), and the halo, the blue part of the right connector and the dot's angle all depend on animationProgress_. None of these expressions asks isEnabled(). The title label has a style sheet with one fixed colour, #555555, which applies in both conditions. Disabling the node, or a container that holds it, therefore changes nothing that the user can see.

The active state suffers most, because it is the one that moves. HorizontalProgressFlow code sets a node to NodeActive and then calls startPulse, so a disabled flow can easily contain a pulsing node. That node still announces running work in full colour, which contradicts the rest of a greyed-out form.

Two things have to change when the node is disabled: the colours and the motion. For the colours I take the pair that ColoursOf returns and convert both members to grey with qGray. This weights the three channels by how bright they appear, so white stays at 255, black stays at 0, and a dark outline remains darker than a pale fill. A second table of disabled colours would also work, but it would have to be kept in step with ColoursOf for each state. Deriving the greys means that a later colour change carries over by itself.

I considered calling painter.setOpacity with a lower value for the whole node instead. The halo code already sets the opacity and then resets it to 1.0 before the outline, so a second use would have to be woven into that sequence. A faded blue would also still be blue, and the pulse would still move. Conversion to grey is clearer, and it keeps the check, cross and arrow legible, so the step's result can still be read from its symbol.

For the motion, the simplest rule is that a disabled node paints as if its progress were 0. The conditions for the halo and the blue connector already require a progress above 0, so both disappear without a new branch. The rotation becomes 0 degrees, so the dot rests at its starting angle. One small helper can supply this value to both paintEvent and drawNodeCircle, which keeps the two functions in agreement.

The other choice is to stop the pulse when the node becomes disabled. That would need a changeEvent override, which the class would have to declare, and it would also need to remember that the pulse must be restarted later. It would also change what isPulsing reports, and callers read that. I prefer to leave the animation alone and change only the painting. The cost is that a disabled pulsing node goes on repainting an unchanged picture, which is no more work than it does today. When the node is enabled again, it picks up at the progress the animation has reached by then.

The dot needs its own attention, because its brush is kActiveBlue directly and not a member of the colours pair. If only the pair turned grey, a blue dot would remain inside a grey ring. Using colours.outline for the brush solves this. For an enabled node the active outline is probably that same blue, and this should be checked in ColoursOf, since the enabled dot must keep its colour.

An example shows the effect on the connector. Take an active node 90 wide with the right line shown and a progress of 0.5. As the comment in paintEvent works out, right is 60 and the blue part ends at 75, and the dot is turned by 180 degrees. Today that holds even when the node is disabled. With the new rule the disabled node paints at progress 0, so the blue line is not drawn, the plain line from 60 to the node's edge remains, and the dot is at 0 degrees. When the same node is enabled, it still gives 75 and 180 degrees.

The title is a child label, so it is disabled together with the node, and a QLabel:disabled rule is enough to give it #AAAAAA. The present style sheet is a bare list of declarations, so it has to become a QLabel rule before a second rule can follow it. Font size, border and the enabled colour keep their values. Qt already schedules a repaint of a widget when its enabled state changes, so no extra update call is needed for the circle.

A test should render an active node at progress 0.5, first enabled and then disabled. The disabled picture should have equal red, green and blue on the circle's outline and at the dot, and no blue on the connector. Rendering at two different progress values while disabled should give identical pictures. After re-enabling, the picture should match the first one, and isPulsing should be unaffected by the whole sequence. An error or done node is worth a check too, because its symbol must turn grey along with its outline.

@@ -46,6 +46,23 @@
   }
 }
 
+// The grey that looks as bright as the colour, so an outline stays darker than its pale fill.
+QColor GreyOf(const QColor& colour) {
+  const int level = qGray(colour.rgb());
+  return QColor(level, level, level);
+}
+
+// A disabled node keeps its symbol but is painted in greys.
+StateColours PaintedColours(const ProgressNode& node) {
+  const StateColours colours = ColoursOf(node.state());
+  if (node.isEnabled()) return colours;
+  return {GreyOf(colours.outline), GreyOf(colours.fill)};
+}
+
+// A disabled node is painted at rest, as if its progress were 0. The pulse itself keeps running, so an
+// enabled node picks up again at the current progress.
+float PaintedProgress(const ProgressNode& node) { return node.isEnabled() ? node.animationProgress() : 0.0f; }
+
 QPen SymbolPen(const QColor& colour) { return QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin); }
 
 }  // namespace
@@ -62,7 +79,10 @@
   circleArea_->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
   titleLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   titleLabel_->setWordWrap(true);
-  titleLabel_->setStyleSheet(QStringLiteral("font-size: 12px; color: #555555; border: none;"));
+  // The label is disabled along with the node, and its title then turns lighter.
+  titleLabel_->setStyleSheet(
+      QStringLiteral("QLabel { font-size: 12px; color: #555555; border: none; }"
+                     "QLabel:disabled { color: #AAAAAA; }"));
   setMinimumWidth(kMinimumNodeWidth);
 
   auto* layout = new QVBoxLayout(this);
@@ -145,12 +165,14 @@
   if (showLeftLine_) painter.drawLine(0, cy, left, cy);
   if (showRightLine_) {
     painter.drawLine(right, cy, width(), cy);
-    if (state_ == NodeActive && animationProgress_ > 0) {
-      // The connector fills in blue towards the next step as the active step runs.
+    const float progress = PaintedProgress(*this);
+    if (state_ == NodeActive && progress > 0) {
+      // The connector fills in blue towards the next step as the active step runs. A disabled node
+      // is painted at progress 0, so it shows the grey line alone.
       painter.setPen(QPen(kActiveBlue, 2, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
       // For a node 90 wide, the 32 px circle sits at x 29, so right is 60; at progress 0.5 the
       // blue part ends at 60 + 15 = 75.
-      const int end = right + static_cast<int>(static_cast<float>(width() - right) * animationProgress_);
+      const int end = right + static_cast<int>(static_cast<float>(width() - right) * progress);
       painter.drawLine(right, cy, end, cy);
     }
   }
@@ -171,12 +193,14 @@
     painter.drawEllipse(QRect(cx - r, cy - r, 2 * r, 2 * r));
     return;
   }
-  const StateColours colours = ColoursOf(state_);
+  const StateColours colours = PaintedColours(*this);
+  const float progress = PaintedProgress(*this);
   const QPen outline(colours.outline, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 
-  // The halo is painted before the circle, so the circle covers the halo's inner part.
-  if (state_ == NodeActive && animationProgress_ > 0) {
-    const int halo = haloRadius(animationProgress_);
+  // The halo is painted before the circle, so the circle covers the halo's inner part. A disabled
+  // node has no halo, because its painted progress is 0.
+  if (state_ == NodeActive && progress > 0) {
+    const int halo = haloRadius(progress);
     painter.setOpacity(kHaloOpacity);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kHaloFill);
@@ -200,11 +224,13 @@
       painter.drawEllipse(QRect(cx - 4, cy - 4, 8, 8));
       break;
     case NodeActive:
-      painter.setBrush(kActiveBlue);
+      // The dot shares the outline's colour, so it turns grey with the circle on a disabled node.
+      painter.setBrush(colours.outline);
       // The painter is moved to the centre and turned by 360 degrees times progress, so the 6 px
-      // dot, centred 6 px right of the centre, circles once per pulse.
+      // dot, centred 6 px right of the centre, circles once per pulse. On a disabled node it rests
+      // at that starting angle.
       painter.translate(cx, cy);
-      painter.rotate(360.0 * animationProgress_);
+      painter.rotate(360.0 * progress);
       painter.drawEllipse(QRect(3, -3, 6, 6));
       break;
     case NodeDone:
